Three mission-end tests, AFailingEndTutorialIsLoggedAndTheMissionStillEnds, TheSecondMapTutorialStartsAfterTheFirstMission and TheEndsOfTheFirstAndThirdMissionsFireTheirHooksWithoutAMapTutorial, each spell out the same preparation: mission data, a map with tutorials and a balance of 100 hours. The last two also repeat the whole run from start to closed mission, and only one of them explains its 0.6 second wait. Please have the shared preparation and the shared run each stated once, so that each test shows mainly what sets it apart. Every check must stay as strict as it is, and a map that fails to load must still stop the test at once.

The three tests open with the same ritual. They add game data for Mission1, and two of them for Mission3 as well. They then load a map from roadtest::MapWithTutorials and replace the saved hours with 100. Only the list of missions and the number of map tutorials differ: Mission1 with 2 tutorials in the failing-tutorial test, Mission1 and Mission3 with 3 tutorials in the other two. A reader has to compare these blocks line by line to find that out, although the two values are what matters.

The second repetition is the run itself. Both loops call StartAndCountDown, UploadSucceeds, game.EndMission and kit.RunFor(0.6) in that order. The first loop explains that 0.6 runs past the half-second delay so that the mission is closed before the next one starts, while the second loop has the bare number. If the delay changed, both waits would need the same correction, and the uncommented one would be easy to miss.

I put both sequences into the fixture, next to UploadSucceeds and Hours, because they need data, profile, game and kit, which the fixture already offers. PrepareMapTutorials takes the mission ids and the tutorial count, and PlayToTheEnd takes one mission id. The shared road kit would be another home, but PlayToTheEnd depends on UploadSucceeds, which belongs to this fixture, and I see no need to widen a shared header for three tests.

The ids are a parameter on purpose. A helper that always added Mission1 and Mission3 would have a shorter signature, but it would give the failing-tutorial test a mission it does not have today. That would probably be harmless, yet a refactor should not rest on it. With {"Mission1"} and 2, the helper adds one mission, loads a map with two tutorials and sets 100 hours, which are the three steps the test performs now. With {"Mission1", "Mission3"} and 3, it adds both missions in that order, loads three tutorials and sets the same 100 hours.

The delicate point is the ASSERT_TRUE around SetData_Map. In a test body, a false result returns from the test, so nothing runs on a missing map. Inside a helper, the same macro returns from the helper alone, and the caller would carry on with no map and without the 100 hours, producing a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Turning the check into an EXPECT_TRUE would be simpler, but it would weaken it. The helper's comment states this requirement, since a later caller could easily forget the wrapper.

The failing-tutorial test uses only the preparation. It plants failInitSteps and resets uploads to 0 after the start has been built and before EndMission, so the combined run does not fit there. Splitting PlayToTheEnd with flags or a callback to cover that case would cost more clarity than the two calls it would save. Its comment about needing two map tutorials stays beside the call, because it explains the argument 2.

In the loop over the first and third missions, the arming of the hook stays in the test, ahead of PlayToTheEnd, because the hook must be bound before the mission ends. The two flags for map tutorials 2 and 3 also stay in the test body, after the preparation, since they are what makes this case different. In the other test, the single Arm call likewise still stands between the preparation and the loop, so the order of operations is the same in all three tests.

No new case is needed, as no new behaviour is introduced. The existing expectations already pin the result: the count of 2 for "Tutorial.InitSteps 1 ''" in one test, and the fired and emptied hooks in the other, hold only if both missions are really started, built and ended. The explanation of the 0.6 second wait moves with the wait into PlayToTheEnd, so it now covers both loops.

@@ -46,6 +46,24 @@
     void UploadSucceeds() { registry.backendManager->OnSetGameDataSuccess.Invoke(); }
 
     int Hours() { return profile.GetSavedBusinessHour(); }
+
+    // Adds the missions, loads a map with that many tutorials and gives hours enough to play the
+    // missions in a row. A map that does not load ends this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PrepareMapTutorials(const Strings& missionIds, int tutorialCount) {
+        for (const std::string& id : missionIds) AddMission({.id = id});
+        ASSERT_TRUE(data.SetData_Map(roadtest::MapWithTutorials(tutorialCount)));
+        profile.UpdateSavedBusinessHour(100, OperationType::Replace);
+    }
+
+    // Starts, builds and ends the mission. The wait runs past the half-second delay, so the mission
+    // is closed when this returns and the next one can start.
+    void PlayToTheEnd(const std::string& missionId) {
+        StartAndCountDown(missionId);
+        UploadSucceeds();
+        game.EndMission();
+        kit.RunFor(0.6);
+    }
 };
 
 // A refused start has to leave no trace: the 4 hours stay, no start is pending and the selection
@@ -396,11 +414,9 @@
 // A tutorial that cannot be installed must not cost the player the end of the mission. The error
 // is logged, and the delayed close and upload still follow.
 TEST_F(MissionGameManagerTest, AFailingEndTutorialIsLoggedAndTheMissionStillEnds) {
-    AddMission({.id = "Mission1"});
     // Two map tutorials are needed: with one, the end of Mission1 installs none, and the planted
     // failure would not be reached.
-    ASSERT_TRUE(data.SetData_Map(roadtest::MapWithTutorials(2)));
-    profile.UpdateSavedBusinessHour(100, OperationType::Replace);
+    ASSERT_NO_FATAL_FAILURE(PrepareMapTutorials({"Mission1"}, 2));
     StartAndCountDown("Mission1");
     UploadSucceeds();
     tutorial->failInitSteps = true;
@@ -417,18 +433,9 @@
 // Both missions install map tutorial steps when they end, hence the count of 2. Flag 2 stays clear
 // because installing the second tutorial does not mark it as done.
 TEST_F(MissionGameManagerTest, TheSecondMapTutorialStartsAfterTheFirstMission) {
-    AddMission({.id = "Mission1"});
-    AddMission({.id = "Mission3"});
-    ASSERT_TRUE(data.SetData_Map(roadtest::MapWithTutorials(3)));
-    profile.UpdateSavedBusinessHour(100, OperationType::Replace);
+    ASSERT_NO_FATAL_FAILURE(PrepareMapTutorials({"Mission1", "Mission3"}, 3));
     tutorial->Arm(&jyr::managers::TutorialManager::OnMissionOneOver, "OnMissionOneOver");
-    for (const char* id : {"Mission1", "Mission3"}) {
-        StartAndCountDown(id);
-        UploadSucceeds();
-        game.EndMission();
-        // Runs past the half-second delay, so the mission is closed before the next one starts.
-        kit.RunFor(0.6);
-    }
+    for (const char* id : {"Mission1", "Mission3"}) PlayToTheEnd(id);
     EXPECT_EQ(journal.Count("Tutorial.InitSteps 1 ''"), 2);
     EXPECT_TRUE(journal.Has("Tutorial.hook OnMissionOneOver"));
     EXPECT_TRUE(tutorial->tutorialMap1IsDone);
@@ -439,10 +446,7 @@
 // A step bound earlier waits for the end of the first and third missions even
 // when no map tutorial is installed then (their flags are already set).
 TEST_F(MissionGameManagerTest, TheEndsOfTheFirstAndThirdMissionsFireTheirHooksWithoutAMapTutorial) {
-    AddMission({.id = "Mission1"});
-    AddMission({.id = "Mission3"});
-    ASSERT_TRUE(data.SetData_Map(roadtest::MapWithTutorials(3)));
-    profile.UpdateSavedBusinessHour(100, OperationType::Replace);
+    ASSERT_NO_FATAL_FAILURE(PrepareMapTutorials({"Mission1", "Mission3"}, 3));
     tutorial->tutorialMap2IsDone = true;
     tutorial->tutorialMap3IsDone = true;
     // The hook is held as a pointer to member, so one loop body can arm either event and then
@@ -451,10 +455,7 @@
                                   std::tuple{"Mission3", &jyr::managers::TutorialManager::OnMissionThreeOver, "ThreeOver"}}) {
         SCOPED_TRACE(id);
         tutorial->Arm(hook, name);
-        StartAndCountDown(id);
-        UploadSucceeds();
-        game.EndMission();
-        kit.RunFor(0.6);
+        PlayToTheEnd(id);
         EXPECT_TRUE(journal.Has(std::string("Tutorial.hook ") + name));
         EXPECT_TRUE((tutorial->*hook).IsEmpty());
     }
